SplitSetupCommandLine is meant to split the command line as the shell does, apart from its handling of folders typed with a trailing backslash. It departs from the shell in another way too: when quotes stand in a row, it simply switches quoting on and off for each one. A doubled quote inside a quoted value is therefore lost, and in `/dir "C:\A"" /S` the silent switch ends up inside the folder. Runs of unescaped quotes in the arguments after the program path should read as the shell reads them, including after an even number of backslashes. Folders such as `"C:\My Apps\"` must keep working.

The splitter keeps a single flag, `quoted`, and inverts it at each unescaped quote. That is right for a lone quote that opens or closes a value, and for an empty pair. It goes wrong once a quote directly follows the one that should close a quoted part, because the flag is inverted a second time and quoting is on again.

The function's declared contract is the splitting of CommandLineToArgvW with one stated exception: backslashes before a quote that ends a value. Runs of quotes are not part of that exception, so the difference is a defect. In the shell's reading, an open quote counts together with the quotes that follow it. Three of them make one quote character, and the text after them is unquoted. If one quote is left over it opens a quoted part, and if two are left over they open and close one.

Take `setup /dir "C:\A"" /S`. Today the first quote after `A` closes the quoted part and the second reopens it, so the blank and `/S` are appended to the value. The result is three arguments: `setup`, `/dir` and `C:\A /S`. With the shell's rule, the open quote and the two after `A` make three, which gives one quote character and ends the quoting. The result is then four arguments: `setup`, `/dir`, `C:\A"` and `/S`.

The folder in that example still contains a quote, which Windows does not accept in a folder name, so the typing mistake is not repaired. What matters is that the mistake stays in its own value. An unattended run keeps its `/S`, and the folder can fail on its own account, instead of setup taking a plausible but wrong folder and losing the switch.

A doubled quote in the middle of a value shows the other half of the problem. For `setup "a""b"` the present code closes and reopens quoting between the letters and returns `ab`, so the quote character disappears. Counting gives three quotes after `a`, hence one character and unquoted text. The `b` is appended, and the last quote opens a part that the end of the line finishes. The value is `a"b`.

I prefer arithmetic on the whole run to a lookahead that treats two quotes as a special case. A lookahead handles the doubled quote but needs further cases for three, four or more. With the length of the run plus one for an open quote, division by three gives the number of quote characters, and a remainder of one means that the text after the run is quoted. That small calculation fits in a helper, `ReadQuoteRun`, which returns both results together.

The backslash branch has to change as well, because it inverts `quoted` itself after an even number of backslashes and then steps past only that one quote. In `"C:\A\\"" /S` the two backslashes become one, the first quote closes the part and the second reopens it, so `/S` is swallowed again. If the branch consumes only the backslashes when their number is even, the next pass sees the complete run of quotes and the same rule applies. Copying the count into this branch would work too, but it would leave two places to keep in step.

After an odd number of backslashes the first quote still belongs to the backslashes. If the line ends or a blank follows that quote, half of the backslashes, rounded up, go into the value and the quote closes it, which is the intended exception for `"C:\My Apps\"`. Otherwise half of the backslashes, rounded down, and a quote character go into the value. Quotes that follow an escaped one are read as a run of their own with `quoted` unchanged, so `"a\""` still gives `a"`.

The loop has to move by different amounts: past a run of backslashes, past those backslashes and one quote, past a run of quotes, or past one character. With the increment in the `for` header, the backslash branch has to compute a position one short of where it wants to continue. I would rather use a `while` loop in which each branch advances `i` itself. The blank branch and the ordinary character branch then need their own increment, since without it they would never finish.

One result changes in a way that somebody could notice outside typing mistakes. Today `"""x y"""` is one value, `x y`, because three inversions leave quoting on. Under the shell's rule the first three quotes give a quote character and unquoted text, so the blank separates two values, `"x` and `y"`. That is what the contract promises, and a script that wants the blank kept can write the value with ordinary quotes.

Several inputs have to come out as before. An empty pair counts as two, gives no character and leaves the text unquoted, and because `started` is still set, `/dir ""` still passes an empty value. A single opening quote counts as one and turns quoting on, and a single closing quote counts as two and turns it off. Backslashes with no quote after them are still copied unchanged, and a quoted part that is never closed still runs to the end of the line.

The tests should pin down `"a""b"`, the doubled closing quote before `/S`, the same line with two backslashes before the quotes, and a run of four quotes, which gives one quote character and leaves quoting on. The Windows unit test already compares this function with the shell's own result, so these lines belong there too, where the system confirms the counting rule. The platform-free test should keep its case for `C:\A\"` at the end of the line, because that is the one place where the two are meant to differ.

@@ -29,9 +29,30 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// How many times the character at a position stands there in a row.
+size_t RunLength(std::wstring_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] == text[start]) ++end;
+    return end - start;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveRoot(std::wstring_view path) { return path.size() == 3 && path[1] == L':' && IsSeparator(path[2]); }
+
+struct QuoteRun {
+    size_t characters = 0;  // quotes that become part of the value
+    bool quoted = false;    // whether the text after the run is quoted
+};
+
+// Unescaped quotes in a row, read as the shell reads them: the quote that
+// opened the quoted part, if one is open, counts along with the run. Every
+// three make one quote character and leave the text after them unquoted; of
+// the rest, a single quote opens a quoted part and a pair opens and closes one.
+QuoteRun ReadQuoteRun(size_t length, bool quoted) {
+    const size_t count = length + (quoted ? 1 : 0);
+    return QuoteRun{count / 3, count % 3 == 1};
+}
 
 }  // namespace
 
@@ -61,33 +82,43 @@
 
     std::wstring current;
     bool quoted = false, started = false;
-    for (; i < line.size(); ++i) {
+    // Each branch moves i past what it has read.
+    while (i < line.size()) {
         const wchar_t c = line[i];
         if (c == L'\\') {
-            size_t run = 0;
-            while (i + run < line.size() && line[i + run] == L'\\') ++run;
-            const size_t quote = i + run;
-            if (quote == line.size() || line[quote] != L'"') {
+            const size_t run = RunLength(line, i);
+            i += run;
+            if (i == line.size() || line[i] != L'"') {
                 current.append(run, L'\\');
-            } else if (run % 2 == 1 && (quote + 1 == line.size() || IsBlank(line[quote + 1]))) {
-                current.append(run / 2 + 1, L'\\');  // as typed: the quote ends the value
-                quoted = false;
+            } else if (run % 2 == 0) {
+                // The quote is not escaped: it is read next, with any that follow it.
+                current.append(run / 2, L'\\');
             } else {
-                current.append(run / 2, L'\\');
-                if (run % 2 == 1) current += L'"';
-                else quoted = !quoted;
+                ++i;  // the first quote belongs to the backslashes
+                if (i == line.size() || IsBlank(line[i])) {
+                    current.append(run / 2 + 1, L'\\');  // as typed: the quote ends the value
+                    quoted = false;
+                } else {
+                    current.append(run / 2, L'\\');
+                    current += L'"';
+                }
             }
-            i = quote == line.size() || line[quote] != L'"' ? quote - 1 : quote;
             started = true;
         } else if (c == L'"') {
-            quoted = !quoted;
+            const size_t run = RunLength(line, i);
+            const QuoteRun quotes = ReadQuoteRun(run, quoted);
+            current.append(quotes.characters, L'"');
+            quoted = quotes.quoted;
+            i += run;
             started = true;
         } else if (IsBlank(c) && !quoted) {
             if (started) args.push_back(std::move(current));
             current.clear();
             started = false;
+            ++i;
         } else {
             current += c;
+            ++i;
             started = true;
         }
     }
